The constructor of `frmConf` lays out two groups of captioned number boxes on the general page: those kept in the configuration row and those that are shown but not stored. Each group declares the same caption-and-box record and repeats the same loop, and both loops advance one shared label counter. A change to how a captioned box is placed or named therefore has to be made twice, and the copies can drift apart. The placing rule should be written once. The captions, the label names `Label20` to `Label28`, the grid positions and the creation order must stay as they are.

The constructor fills part of the general page from two local tables, `numbers` and `unstored`. Each table declares its own anonymous struct with a `caption` and a `box`, and each is followed by a loop with an identical body. That body creates a label named from the counter `n`, puts it in column 0 of the current `row`, puts the box in column 1 and then moves `row` on. The only real differences between the two pieces are the entries and the name of the array.

The repetition matters because the two loops are not independent. They share `n`, so the label names run on from the first group into the second, and a comment has to explain that the numbering passes through both loops. If someone changes the column, the name pattern or the caption conversion in one loop and misses the other, the two halves of one form stop matching, and the compiler has nothing to say about it.

I want one named record, `CaptionedBox`, and one local lambda, `addCaptioned`, that holds the loop. The record goes into the anonymous namespace beside the `using` lines for the control helpers, since it is a detail of this source file. The lambda is defined next to `n`, where the numbering comment already stands, and it takes a `std::initializer_list<CaptionedBox>`. Each group then becomes a single call that lists its captions and boxes. I include `<initializer_list>` directly, because the source now names that type itself.

Merging everything into one table of nine entries looks shorter, but it does not fit. Between the two groups comes the delay row, with `Label10`, `MaskEdBox1` and `Label1`, and it takes a row of its own with a third column. The boxes of the second group are also created after that row is placed. One table would mean moving those creations or the delay row, and the order in which child widgets are created probably affects the tab order, so I leave it alone. A private member function would need a declaration in the class header, and a free function would need the parent, the grid and both counters passed to it. A lambda captures those four things where they already live.

The captures need a little care. `row` and `n` must be captured by reference, because the delay row and the code after the second group go on using `row`, and the second call has to continue the numbering of the first. `grid` is a pointer, so a copy is enough, and `this` is needed as the parent of the labels. The references are safe because the lambda is called only while the constructor runs and is not connected to any signal.

Two entries show that the result is the same. Call the value of `row` before the first group r. Today `MaskEdBox3` is the third entry of `numbers`, so its caption "Ricerca per ..." becomes `Label22` at row r+2. The four entries bring `row` to r+4, the delay takes that row, and the second group starts at r+5 with `n` at 24. `MaskEdBox17` is the third entry there, so "Costo Fisso (NC)" becomes `Label26` at row r+7. With the lambda, the first call moves `n` from 20 to 24 and `row` from r to r+4, the delay row follows, and the second call gives `MaskEdBox17` the same `Label26` at r+7.

The captions contain accented letters, as in "Num. Decimali Q.tà" and "Utilità (BOMs, ...)", so the conversion through `QString::fromUtf8` has to stay in the shared body. The numbering comment speaks of both loops, which will no longer be true, so I reword it to speak of both groups. Its warning about `Label40` and `Label41` still applies and stays.

A test should build the window and find `Label20` to `Label28` by object name, checking each caption against the box beside it in the grid. The most useful checks are `Label23` with `MaskEdBox8` and `Label24` with `MaskEdBox16`, because that is where the numbering crosses from one group to the next. It is also worth checking that the delay row sits between those two rows, which confirms that `row` is shared correctly.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/data/locks.h"
 #include "core/data/query.h"
@@ -91,6 +92,12 @@
 using ui::newLabel;
 using ui::newNumberBox;
 
+// A number box and the caption (UTF-8) shown to its left.
+struct CaptionedBox {
+  const char* caption;
+  ui::MaskEdBox* box;
+};
+
 // The checks of the number boxes as the user leaves them: the range the message names, the
 // value of an empty box or one out of range. 61 and 62 are further search modes of the
 // article lists, outside the range the message names.
@@ -184,21 +191,22 @@
   MaskEdBox1 = newNumberBox(this, QStringLiteral("MaskEdBox1"), 3);
   Label10 = newLabel(this, QStringLiteral("Label10"), QStringLiteral("Ritardo"));
   Label1 = newLabel(this, QStringLiteral("Label1"), QStringLiteral("(sec.)"));
-  const struct {
-    const char* caption;
-    ui::MaskEdBox* box;
-  } numbers[] = {{"Num. Decimali", MaskEdBox2},
-                 {"Num. Decimali Q.tà", MaskEdBox4},
-                 {"Ricerca per ...", MaskEdBox3},
-                 {"Posiziona Cursore", MaskEdBox8}};
-  // Numbers the caption labels through both loops: Label20 to Label23 here, Label24 to Label28 for
+  // Numbers the caption labels through both groups: Label20 to Label23 here, Label24 to Label28 for
   // the boxes further down. The names have to stay clear of Label40 and Label41 in the frame.
   int n = 20;
-  for (const auto& nb : numbers) {
-    grid->addWidget(
-        newLabel(this, QStringLiteral("Label%1").arg(n++), QString::fromUtf8(nb.caption)), row, 0);
-    grid->addWidget(nb.box, row++, 1);
-  }
+  // Puts each box on a row of its own, its caption in the column before it.
+  const auto addCaptioned = [this, grid, &row, &n](std::initializer_list<CaptionedBox> boxes) {
+    for (const CaptionedBox& nb : boxes) {
+      QLabel* label =
+          newLabel(this, QStringLiteral("Label%1").arg(n++), QString::fromUtf8(nb.caption));
+      grid->addWidget(label, row, 0);
+      grid->addWidget(nb.box, row++, 1);
+    }
+  };
+  addCaptioned({{"Num. Decimali", MaskEdBox2},
+                {"Num. Decimali Q.tà", MaskEdBox4},
+                {"Ricerca per ...", MaskEdBox3},
+                {"Posiziona Cursore", MaskEdBox8}});
   grid->addWidget(Label10, row, 0);
   grid->addWidget(MaskEdBox1, row, 1);
   grid->addWidget(Label1, row++, 2);
@@ -212,19 +220,11 @@
   MaskEdBox18 = newNumberBox(this, QStringLiteral("MaskEdBox18"), 1);
   MaskEdBox180 = newNumberBox(this, QStringLiteral("MaskEdBox180"), 1);
   MaskEdBox36 = newNumberBox(this, QStringLiteral("MaskEdBox36"), 0);
-  const struct {
-    const char* caption;
-    ui::MaskEdBox* box;
-  } unstored[] = {{"Num. Integrativo", MaskEdBox16},
-                  {"(E-Mail) Allarmi di produzione", MaskEdBox36},
-                  {"Costo Fisso (NC)", MaskEdBox17},
-                  {"Tecnologia 4.0", MaskEdBox18},
-                  {"Utilità (BOMs, ...)", MaskEdBox180}};
-  for (const auto& nb : unstored) {
-    grid->addWidget(
-        newLabel(this, QStringLiteral("Label%1").arg(n++), QString::fromUtf8(nb.caption)), row, 0);
-    grid->addWidget(nb.box, row++, 1);
-  }
+  addCaptioned({{"Num. Integrativo", MaskEdBox16},
+                {"(E-Mail) Allarmi di produzione", MaskEdBox36},
+                {"Costo Fisso (NC)", MaskEdBox17},
+                {"Tecnologia 4.0", MaskEdBox18},
+                {"Utilità (BOMs, ...)", MaskEdBox180}});
 
   Command4 = new QPushButton(QStringLiteral("Sfondo"), this);
   Command4->setObjectName(QStringLiteral("Command4"));
